The PDF worker tests start both real programs, but they read an opened file only in `Pages` mode. Nothing here covers `Text` mode or a file that is not a PDF. The reply printed for a file given by path is also never compared with what the reader returns for the same file opened by the caller. Please cover these cases for both programs: whole text arrives as one entry that reaches the last page, a DOCX file is reported as unreadable in either mode, and both ways of handing over `pages.pdf` give the same result.

`PdfWorkerMode` is instantiated for `SORVANEL_BINARY` and `SORVANEL_PDF_WORKER`, and its comment promises that the two answer alike. The one place that goes through `read_pdf_with` passes `pdf::Mode::Pages` and expects a list of three pages, with "Third page text" in the last one. So the promise is checked only for a good document read page by page. `Mode` also has `Text`, and `PdfResult` also has a `Failure` side, and neither is exercised here through the real executables.

There is a smaller gap in the by-path half of the existing test. After the run, it checks that the output ends with `"failure":null}` and a newline, and that standard error is empty. Those checks concern the shape of the reply, not the page texts in it. The descriptor half then does a read of its own, and nothing ties the two together. A by-path reply that carried three empty strings would still end correctly and leave standard error empty.

To close that gap I pass the captured output to `pdf::decode_worker_output`, which the documents library declares for exactly this purpose, and compare the outcome with `result`. `PdfResult` is a `std::variant` of a vector of strings and `Failure`, and `Failure` has a defaulted `operator==`, so one `EXPECT_EQ` covers the whole outcome. Searching `out.out` for a known phrase would be an alternative, but it would find the phrase on any page and would depend on how the JSON escapes text. For the reply with three empty strings, the present suffix check passes, whereas the new comparison fails because the descriptor read returns the real pages.

The new cases need the same steps as the existing one: set `launch.program` from `GetParam()`, open the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and call `read_pdf_with`. I move these steps into a protected static member of the fixture that takes the file and the mode, instead of writing them out three times. `GetParam()` is static in GoogleTest, so this works without an instance. The helper also expects the descriptor to be valid and names the file if it is not. Without that, a missing fixture would show up only as a confusing failure of the worker.

For whole text I use `pages.pdf` again, because a document with several pages is what distinguishes the two modes. In `Pages` mode it gives three entries. In `Text` mode the header promises one entry, so the test requires a size of 1 and looks for "Third page text" in that entry. Finding the last page's phrase there shows that the text reaches the end of the document. I do not compare the entry with the joined pages, because the separator between pages is not something the header fixes.

For the failure I read `plain.docx`, which the build already writes, so no new fixture is needed. The kind matters here: `Unreadable` blames the file, while `ReaderGaveUp` and `TimedOut` describe a worker that did not answer properly. A DOCX file is a ZIP archive with no PDF structure, so the PDF library should refuse to load it, and the worker should then report `Unreadable` in its reply. A worker that crashed on such input would most likely come back as `ReaderGaveUp`, and the test would catch that. I check both modes, and I leave `detail` alone, since its wording probably comes from the extractor and should be free to change.

I do not add a case for the time limit. A very short limit would race against a small document that is read quickly, and such a test could fail from one run to the next. The comment at the top of the file describes what is run and what is read back, so it should also mention the two modes and the file that is no PDF.

@@ -1,6 +1,7 @@
 // The program's worker mode, run as the PDF reader runs it: the real
 // executable, the checked file on standard input, its limits, and the
-// reply line it prints.
+// reply line it prints, for single pages, for the whole text and for a
+// file that is no PDF.
 
 #include "sorvanel/documents/pdf.hpp"
 #include "sorvanel/platform/file.hpp"
@@ -23,7 +24,17 @@
 
 // The worker program beside the executable and the executable's own worker
 // mode answer alike.
-class PdfWorkerMode : public ::testing::TestWithParam<const char*> {};
+class PdfWorkerMode : public ::testing::TestWithParam<const char*> {
+protected:
+    // What the reader gets from the program for a file opened beforehand.
+    static pdf::PdfResult read_opened(const std::string& file, pdf::Mode mode) {
+        pdf::WorkerLaunch launch;
+        launch.program = GetParam();
+        const platform::Fd checked = platform::open_fd(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        EXPECT_TRUE(checked.valid()) << file;
+        return pdf::read_pdf_with(launch, checked, mode);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Programs, PdfWorkerMode,
                          ::testing::Values(SORVANEL_BINARY, SORVANEL_PDF_WORKER));
@@ -39,14 +50,33 @@
     EXPECT_TRUE(out.out.ends_with(",\"failure\":null}\n")) << out.out;
     EXPECT_TRUE(out.err.empty()) << out.err;
 
-    pdf::WorkerLaunch launch;
-    launch.program = GetParam();
-    const platform::Fd checked = platform::open_fd(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    const pdf::PdfResult result = pdf::read_pdf_with(launch, checked, pdf::Mode::Pages);
+    const pdf::PdfResult result = read_opened(file, pdf::Mode::Pages);
+    EXPECT_EQ(pdf::decode_worker_output(out.out), result) << out.out;
     const auto* pages = std::get_if<std::vector<std::string>>(&result);
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->size(), 3u);
     EXPECT_NE((*pages)[2].find("Third page text"), std::string::npos);
+}
+
+// The whole text is one entry, however many pages the document has.
+TEST_P(PdfWorkerMode, AnswersWithTheWholeTextAsOneEntry) {
+    const std::string file = document_fixture("pages.pdf").string();
+    const pdf::PdfResult result = read_opened(file, pdf::Mode::Text);
+    const auto* texts = std::get_if<std::vector<std::string>>(&result);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_NE(texts->front().find("Third page text"), std::string::npos);
+}
+
+// A file that is no PDF is reported as such, not as a reader that failed.
+TEST_P(PdfWorkerMode, CallsAFileThatIsNoPdfUnreadable) {
+    const std::string file = document_fixture("plain.docx").string();
+    for (const pdf::Mode mode : {pdf::Mode::Pages, pdf::Mode::Text}) {
+        const pdf::PdfResult result = read_opened(file, mode);
+        const auto* failure = std::get_if<pdf::Failure>(&result);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind, pdf::Failure::Kind::Unreadable);
+    }
 }
 
 // Reading a document must not pay for the window: the worker's loader list
